The crash tests for the daemon plane promise that an interrupted index rewrite loses nothing, yet after reopening they compare only how many entries there are. An index whose original entries came back with a wrong root or a damaged summary would pass. After a cut or killed rewrite, the tests should confirm that the entries the index began with are present and unchanged.

After each cut, the first test reopens the plane, compares `len()` with `kEntries`, and checks that the new blob's digest has no summary. The kill test accepts `kEntries` or `kEntries + 1` and ties the larger count to the presence of the blob. Its comment speaks of every entry the index began with, but nothing there looks at those entries. A count says how many keys were loaded, not what stands under them. The cause is simple: `write_index` builds the whole `PemtoIndex`, writes it out as `index.json` and then drops it, so neither test has anything to compare the reopened plane with.

Take one original entry, whose root is 64 letters `a`, and suppose it comes back with an empty root. `len()` is still `kEntries` and the new blob is still absent, so the present checks of the first test pass. With the new check, `entry()` returns a value that differs from the one written, `changed` is 1 and the test fails. Suppose instead that one original digest is replaced by some unrelated one. The count again stays at `kEntries`, but the lookup of the original digest finds nothing, so `missing` is 1. For an intact index both counters are 0.

I let `write_index` return the index it wrote and give both tests one helper, `expect_entries`, that looks up each original digest through the plane's public `entry()`. `IndexEntry` has a defaulted equality, so this compares the root and the summary together. Comparing the bytes of `index.json` is the obvious alternative, but it does not suit the kill test, where the blob may rightly be in the file, and `PemtoIndex` is an unordered map, so a successful rewrite may write the members in another order. Calling `summary()` alone would not notice a changed root, and the root is what leads to the content in the daemon.

The helper counts the missing and changed entries instead of raising one failure per entry, because a badly damaged index would otherwise bury the `SCOPED_TRACE` that tells which case failed. It deliberately ignores entries beyond the original ones, because in the kill test the stored blob is a legitimate extra. The existing count and presence checks therefore stay, and they still catch an unexpected addition. The helper uses only `EXPECT` macros, so a failure in one case does not stop the later ones.

The comparison relies on an entry surviving `index_to_json` and loading without change. That is probably guaranteed, since the plane depends on it at every start, but it is worth confirming by running both tests. The property to pin down is that, after either kind of interruption, each digest written at the beginning leads to exactly the root and summary written with it.

@@ -34,8 +34,9 @@
 constexpr int kKills = 20;
 
 // An index of `kEntries` entries for blobs like `model`, written directly: storing each through
-// the daemon would rewrite an ever longer index hundreds of times.
-void write_index(const fs::path& work, const SignedBlob& model) {
+// the daemon would rewrite an ever longer index hundreds of times. Returns what it wrote, to
+// compare a reopened plane with.
+PemtoIndex write_index(const fs::path& work, const SignedBlob& model) {
   PemtoIndex index;
   for (int i = 0; i < kEntries; ++i) {
     IndexEntry e{std::string(64, 'a'), model.summary};
@@ -45,6 +46,25 @@
   }
   fs::create_directories(work);
   std::ofstream(work / "index.json") << index_to_json(index);
+  return index;
+}
+
+// Checks that `plane` still has each entry of `index`, its root and summary unchanged; entries
+// beyond those are the caller's to check. Counts the bad ones, so that a ruined index is one or
+// two failures rather than hundreds.
+void expect_entries(const Plane& plane, const PemtoIndex& index) {
+  size_t missing = 0;
+  size_t changed = 0;
+  for (const auto& [key, written] : index) {
+    const std::optional<IndexEntry> held = plane.entry(written.summary.digest);
+    if (!held) {
+      ++missing;
+    } else if (!(*held == written)) {
+      ++changed;
+    }
+  }
+  EXPECT_EQ(missing, size_t{0}) << "of " << index.size() << " entries";
+  EXPECT_EQ(changed, size_t{0}) << "of " << index.size() << " entries";
 }
 
 SignedBlob blob_of(const Identity& id, uint8_t n) {
@@ -81,7 +101,7 @@
   DaemonProcess d(dir.path(), "d");
   const fs::path work = dir.path() / "work";
   Identity id = Identity::generate();
-  write_index(work, blob_of(id, 0));
+  const PemtoIndex index = write_index(work, blob_of(id, 0));
   const rlim_t size = fs::file_size(work / "index.json");
 
   uint8_t n = 1;
@@ -105,6 +125,7 @@
       auto p = Plane::open(PemtoSocket{d.socket()}, work);
       ASSERT_TRUE(p) << p.error().full();
       EXPECT_EQ((*p)->len(), size_t{kEntries});
+      expect_entries(**p, index);
       EXPECT_FALSE((*p)->summary(blob.summary.digest));
     }
   }
@@ -137,7 +158,7 @@
   DaemonProcess d(dir.path(), "d");
   const fs::path work = dir.path() / "work";
   Identity id = Identity::generate();
-  write_index(work, blob_of(id, 0));
+  const PemtoIndex index = write_index(work, blob_of(id, 0));
   const SignedBlob blob = blob_of(id, 1);
 
   std::mt19937 rng(7);
@@ -171,6 +192,7 @@
     const size_t held = (*p)->len();
     EXPECT_TRUE(held == size_t{kEntries} || held == size_t{kEntries + 1}) << held;
     EXPECT_EQ((*p)->summary(blob.summary.digest).has_value(), held == size_t{kEntries + 1});
+    expect_entries(**p, index);
   }
 }
 
